Each realised procedure row of an admission shows TOTAL_SH and TOTAL_SP, but not how much of the line is PROPRIO and how much is TERCEIRO, nor the whole value of the line. Screens have to add up the six amounts themselves. Please offer TOTAL_PROPRIO, TOTAL_TERCEIRO and TOTAL_GERAL on these rows as exact, read-to-display money values, and leave the two existing totals as they are.

The rows prepared from TInter_proced_realizado have three calculated fields: PROFISSIONAL, TOTAL_SH and TOTAL_SP. The OnCalcFields handler fills the two totals from six amount columns. Each of those column names also ends in PROPRIO or TERCEIRO, yet no total follows that division, and the sum of all six amounts is missing too. Anyone who needs either figure has to repeat the list of columns elsewhere, and such a copy can fall out of step when a new amount column appears.

The natural place for the new figures is beside the existing ones. A calculated field here needs two things: an entry in `calculados`, so that it exists on the dataset, and a value written by the handler. I declare the three new fields as FieldType::Decimal with 4 decimals and add them to the list that already gives TOTAL_SH and TOTAL_SP the kMoeda mask, so all five totals look the same. I could compute the sums in the SQL instead, but then they would probably lag behind a line still being typed, and they would be worked out differently from the totals next to them. SumOf on the dataset does not help either, because it adds one field over many records, while this is several fields of one record.

For TOTAL_PROPRIO and TOTAL_TERCEIRO I call Soma with the three matching columns each. For TOTAL_GERAL I keep the two existing sums in local variables and add them, rather than listing the six columns once more. That way TOTAL_GERAL always agrees with the TOTAL_SH and TOTAL_SP beside it, and there is one list fewer to maintain. The present comment says that a new SP amount column has to be added to that sum and to the zero defaults in OnNewRecord. It would now be incomplete, so it also has to mention the split by PROPRIO and TERCEIRO.

Take a line with VAL_SH_DIRETO_PROPRIO 100.00, VAL_SH_DIRETO_TERCEIRO 20.00, VAL_SP_DIRETO_PROPRIO 50.00, VAL_SP_DIRETO_TERCEIRO 30.00, VAL_SP_RATEADO_PROPRIO 10.00 and VAL_SP_RATEADO_TERCEIRO 5.00. Today it gives TOTAL_SH 120.00 and TOTAL_SP 95.00 and nothing else. With the new fields those two values stay, and the line also gives TOTAL_PROPRIO 160.00, TOTAL_TERCEIRO 55.00 and TOTAL_GERAL 215.00. If only VAL_SH_DIRETO_TERCEIRO is filled, with 20.00, and the other amounts are zero, TOTAL_PROPRIO is 0.00 while TOTAL_TERCEIRO and TOTAL_GERAL are both 20.00. A missing or null amount goes through the same Soma call as before, so it affects the new fields just as it affects the old ones.

A test should use six different amounts, so that a column placed in the wrong sum shows up, and should check that TOTAL_PROPRIO plus TOTAL_TERCEIRO equals TOTAL_GERAL, as TOTAL_SH plus TOTAL_SP does. It should also check that changing one amount during an edit updates the new totals, and that TOTAL_SH and TOTAL_SP keep their values. It still has to be checked that no query of this class already returns a column with one of the three new names, since the handler would then write to that column.

@@ -201,8 +201,11 @@
        .classe = dm_ovlu_preparo::Classe<TInter_proced_realizado>,
        .calculados = {{"PROFISSIONAL", FieldType::String, 100},
                       {"TOTAL_SH", FieldType::Decimal, 4},
-                      {"TOTAL_SP", FieldType::Decimal, 4}},
-       .formatos = {{"TOTAL_SH;TOTAL_SP", kMoeda, false}},
+                      {"TOTAL_SP", FieldType::Decimal, 4},
+                      {"TOTAL_PROPRIO", FieldType::Decimal, 4},
+                      {"TOTAL_TERCEIRO", FieldType::Decimal, 4},
+                      {"TOTAL_GERAL", FieldType::Decimal, 4}},
+       .formatos = {{"TOTAL_SH;TOTAL_SP;TOTAL_PROPRIO;TOTAL_TERCEIRO;TOTAL_GERAL", kMoeda, false}},
        .ligacoes = {{"CD_CBO", O::CD_CBO_OnChange},
                     {"ID_PROCED", O::ID_PROCED_IntPRea_OnChange},
                     {"CD_MEDICO", O::CD_Medico_Inter_Proced_Rea_OnChange}}},
@@ -394,12 +397,21 @@
     TField* nome = d.FindField("MEDICO");
     if (medico && !medico->AsString().empty())
       Define(d, "PROFISSIONAL", data::Variant(medico->AsString() + " - " + (nome ? nome->AsString() : "")));
-    Define(d, "TOTAL_SH", data::Variant(Soma(d, {"VAL_SH_DIRETO_PROPRIO", "VAL_SH_DIRETO_TERCEIRO"})));
+    const Decimal total_sh = Soma(d, {"VAL_SH_DIRETO_PROPRIO", "VAL_SH_DIRETO_TERCEIRO"});
     // The professional total adds the direct and the apportioned amounts, while TOTAL_SH has only
-    // the two direct ones. A new SP amount column would have to be added here and to the zero
-    // defaults in OnNewRecord.
-    Define(d, "TOTAL_SP", data::Variant(Soma(d, {"VAL_SP_DIRETO_PROPRIO", "VAL_SP_DIRETO_TERCEIRO",
-                                                 "VAL_SP_RATEADO_PROPRIO", "VAL_SP_RATEADO_TERCEIRO"})));
+    // the two direct ones. A new SP amount column would have to be added here, to its total by
+    // PROPRIO or TERCEIRO below and to the zero defaults in OnNewRecord.
+    const Decimal total_sp = Soma(d, {"VAL_SP_DIRETO_PROPRIO", "VAL_SP_DIRETO_TERCEIRO",
+                                      "VAL_SP_RATEADO_PROPRIO", "VAL_SP_RATEADO_TERCEIRO"});
+    Define(d, "TOTAL_SH", data::Variant(total_sh));
+    Define(d, "TOTAL_SP", data::Variant(total_sp));
+    // The same six amounts, divided the other way: by PROPRIO and TERCEIRO.
+    Define(d, "TOTAL_PROPRIO", data::Variant(Soma(d, {"VAL_SH_DIRETO_PROPRIO", "VAL_SP_DIRETO_PROPRIO",
+                                                      "VAL_SP_RATEADO_PROPRIO"})));
+    Define(d, "TOTAL_TERCEIRO", data::Variant(Soma(d, {"VAL_SH_DIRETO_TERCEIRO", "VAL_SP_DIRETO_TERCEIRO",
+                                                       "VAL_SP_RATEADO_TERCEIRO"})));
+    // Added from the two totals above, so the three always agree.
+    Define(d, "TOTAL_GERAL", data::Variant(total_sh + total_sp));
   };
 
   // Defaults of new records; a zero key is the mark the providers replace with a generated one.
